A push button treats its label as a single line, so a label with a line break is measured and drawn as one run of text, and the button cannot be made narrow by wrapping its caption. Line breaks in the label should start new lines, each centred, with the whole text centred in the button, and the preferred size should make room for them. Breaks at the end should count for nothing. A button too low for its lines should show the text on one line, with spaces instead of breaks. Labels without breaks must look and measure as before.

The button handles its label as one string from start to finish. Draw takes Label(), measures it with one StringWidth call, computes one x and one baseline, and passes the whole string to one DrawString call. GetPreferredSize measures the same string and adds the height of one line. Nothing in these places looks for a line break, so a break simply travels along inside the string.

What DrawString makes of that character is decided in the view and font code, probably a missing glyph or nothing at all. Either way it cannot move to a second line, because a single baseline is all it receives. The need is therefore a layout step in the button itself: split the label, measure the pieces and give each piece its own position.

I take the line break as the sign for a new line instead of wrapping automatically at the button's width. Automatic wrapping would change how existing long labels look, and the preferred width would then depend on a width that is not yet chosen. An explicit break leaves the decision to whoever writes the label. The labels that I know of in the program, such as "Send", "Save" and "Press", contain no break, so they stay on the one-line path.

Splitting belongs in one helper, because drawing and measuring must agree about what a line is. LabelLines takes the label, treats NULL as an empty string as the present code does, and always returns at least one line. That guarantee matters, since the layout subtracts one from the number of lines, and that number is unsigned. An empty label gives one empty line with a width of 0, which matches what the present lines compute for it.

Breaks at the end deserve a decision. If "Send\n" counted as two lines, the button would grow by an empty row, the word would sit above the middle, and the focus mark would lie under nothing. I drop empty lines from the end while more than one line remains, so "Send\n" behaves as "Send" and a label of breaks alone behaves as an empty one. An empty line between two others stays, because there it is probably meant as a gap.

The horizontal layout can keep its present formula. If width becomes the width of the widest line, x is the left edge of the whole text, and the existing comment about whole pixels remains right. Each line then starts at x plus half the difference between width and its own width, rounded down. For a single line that difference is zero, so the position is exactly x, as today.

For the vertical layout I build on ControlLook::CenteredBaseline, which centres one line in a rectangle. The first baseline is that value minus half the height of the additional lines, rounded down, and every further line lies one LineHeight lower. With one line the subtraction is zero. The pressed look needs nothing extra: the existing block moves x and baseline by one pixel, and the positions of all lines derive from those two.

Take "Send\nlater" with assumed widths of 24 for "Send" and 22 for "later", and a line height of 13. If the break itself adds nothing to the width, the present GetPreferredSize measures about 46, and returns a width of 66 and a height of 13 + 9 = 22 for a button that is not the default. The new lines use the widest line, so the width is the larger of 24 + 20 and 60, which is 60, and the height is 2 * 13 + 9 = 35.

Now draw that label in a face from (1, 1) to (58, 34). The face covers 58 columns, so x is floor(1 + (58 - 24) / 2) = 18. "Send" starts at 18 and "later" at 18 + floor(2 / 2) = 19. The baselines lie 6 pixels above and 7 pixels below the one CenteredBaseline returns, because half of 13 is rounded down to 6. The present lines would put one string of about 46 on that middle baseline, starting at 7.

Many buttons have a fixed height. The alert gives its buttons a constant height, and the settings window and the main window place theirs in frames about 24 pixels high. Two lines centred in such a button would run over the bevel at the top and at the bottom, and both could become hard to read. So I check the room first and put the text on one line, joined with spaces, when the face is too low for all its lines.

The check counts the pixel rows of the face, which is Height() + 1, less two for the bevel. A face from 1 to 23 has 23 rows and 21 for text, fewer than the 26 that two lines of 13 need, so the label is drawn as "Send later". The face from 1 to 34 has 32 rows for text, so both lines fit. Empty lines are skipped when joining, so they add no double spaces. The joined text may be wider than the button, but that is no worse than any long label today.

GetPreferredSize must not use that check. It answers how large the button would like to be, so it counts the label's own lines even if the button is currently too low. Were it to use the joined line, a low button would never ask for the height that it lacks. It also keeps the minimum width of 60 and the 2 additional pixels of a default button.

The focus mark is a line two pixels under the baseline and as wide as the label. Marking every line would crowd the tops of the letters below, so I keep one mark under the last line, spanning the widest one. Its limit at face.bottom - 1 stays. The helpers bring in string and vector, and I include algorithm as well, since std::min and std::max are used here and should not depend on another header for their declaration.

A test should pin down that a two-line label raises the preferred height by exactly one LineHeight and takes its width from the widest line. It should also check that a break at the end changes neither value. For drawing, a button too low for "Send\nlater" should give the same pixels as one labelled "Send later", and a tall one should show text in two separate bands. A label without a break should keep its present preferred size and pixels, with and without the default mark.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button and turns clicks and keys into its message. A press starts tracking, moves
  * switch the value between 1 and 0 as the pointer enters and leaves, and a release ends tracking
- * and may invoke. The value is thus just the pressed look during a click.
+ * and may invoke. The value is thus just the pressed look during a click. Line breaks in the label
+ * start new lines of text, as long as the button is high enough to show them all.
  */
 #include <Button.h>
 
@@ -10,7 +11,10 @@
 
 #include <Window.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 BButton::BButton(BRect frame, const char* name, const char* label, BMessage* message,
 	uint32 resizingMode, uint32 flags)
@@ -20,6 +24,55 @@
 
 BButton::~BButton()
 {
+}
+
+// Splits a label at its line breaks. There is always at least one line, an empty one for an empty
+// or missing label. Breaks at the end are ignored: "Send\n" is one line.
+static std::vector<std::string> LabelLines(const char* label)
+{
+	std::string text = label != NULL ? label : "";
+	std::vector<std::string> lines;
+	size_t start = 0;
+	size_t end = text.find('\n');
+	while (end != std::string::npos) {
+		lines.push_back(text.substr(start, end - start));
+		start = end + 1;
+		end = text.find('\n', start);
+	}
+	lines.push_back(text.substr(start));
+	while (lines.size() > 1 && lines.back().empty())
+		lines.pop_back();
+	return lines;
+}
+
+// The width of the widest line in the view's font, not rounded.
+static float WidestLine(const BView* view, const std::vector<std::string>& lines)
+{
+	float widest = 0;
+	for (const std::string& line : lines)
+		widest = std::max(widest, view->StringWidth(line.c_str()));
+	return widest;
+}
+
+// The lines to draw inside a button's face: the label's own, or a single one with spaces for the
+// breaks when the face is too low for all of them.
+static std::vector<std::string> LinesForFace(BView* view, const char* label, BRect face)
+{
+	std::vector<std::string> lines = LabelLines(label);
+	// The bevel takes a row at the top and one at the bottom: a face from 1 to 23 has 21 left.
+	float room = face.Height() + 1 - 2;
+	if (lines.size() == 1 || lines.size() * ControlLook::LineHeight(view) <= room)
+		return lines;
+
+	std::string joined;
+	for (const std::string& line : lines) {
+		if (line.empty())
+			continue;
+		if (!joined.empty())
+			joined += ' ';
+		joined += line;
+	}
+	return std::vector<std::string>(1, joined);
 }
 
 void BButton::Draw(BRect)
@@ -44,24 +97,34 @@
 	FillRect(face);
 	ControlLook::DrawBevel(this, face, !pressed);
 
-	const char* label = Label() != NULL ? Label() : "";
-	float width = StringWidth(label);
+	std::vector<std::string> lines = LinesForFace(this, Label(), face);
+	float width = WidestLine(this, lines);
+	float lineHeight = ControlLook::LineHeight(this);
 	// Centred in whole pixels: a face from 2 to 72 with a label 30 wide gives 22.5, so 22.
 	float x = std::floor(face.left + (face.Width() + 1 - width) / 2);
-	float baseline = ControlLook::CenteredBaseline(this, face);
+	// The first line's baseline. Two lines 13 high start 6 above the place of a single line.
+	float baseline = ControlLook::CenteredBaseline(this, face)
+		- std::floor((lines.size() - 1) * lineHeight / 2);
 	if (pressed) {
 		x += 1;
 		baseline += 1;
 	}
 	SetLowColor(faceColor);
 	SetHighColor(IsEnabled() ? ControlLook::Text() : ControlLook::DisabledText());
-	DrawString(label, BPoint(x, baseline));
+	for (size_t i = 0; i < lines.size(); i++) {
+		const char* line = lines[i].c_str();
+		// x belongs to the widest line; a shorter one moves in by half the difference.
+		float indent = std::floor((width - StringWidth(line)) / 2);
+		DrawString(line, BPoint(x + indent, baseline + i * lineHeight));
+	}
 
 	if (IsFocus() && IsEnabled() && Window() != NULL && Window()->IsActive()) {
 		SetHighColor(ControlLook::Focus());
 		// Kept inside the face when the button is too low for a line two pixels under the
 		// baseline.
-		float y = std::min(baseline + 2, face.bottom - 1);
+		// Several lines share one mark, under the last and as wide as the widest.
+		float lastBaseline = baseline + (lines.size() - 1) * lineHeight;
+		float y = std::min(lastBaseline + 2, face.bottom - 1);
 		StrokeLine(BPoint(x, y), BPoint(x + std::ceil(width) - 1, y));
 	}
 	SetLowColor(ViewColor());
@@ -134,11 +197,13 @@
 
 void BButton::GetPreferredSize(float* width, float* height)
 {
-	const char* label = Label() != NULL ? Label() : "";
+	// Counts the label's own lines even when the button is now too low to show them, so that it
+	// asks for the height it lacks.
+	std::vector<std::string> lines = LabelLines(Label());
 	if (width != NULL)
-		*width = std::max(std::ceil(StringWidth(label)) + 20, 60.0f) + (fDefault ? 2 : 0);
+		*width = std::max(std::ceil(WidestLine(this, lines)) + 20, 60.0f) + (fDefault ? 2 : 0);
 	if (height != NULL)
-		*height = ControlLook::LineHeight(this) + 9 + (fDefault ? 2 : 0);
+		*height = lines.size() * ControlLook::LineHeight(this) + 9 + (fDefault ? 2 : 0);
 }
 
 status_t BButton::Invoke(BMessage* message)
